A local media file whose container states no length, such as a raw stream or a recording that was cut off, opens without error and yet counts as not playable, because its length is taken as zero seconds. Such a file should get a real length from the sound and pictures it holds, so that it can be played like any other. A lone still picture without sound should stay unplayable, and web addresses should behave as they do today. Since finding the length can take long, a background read must not go on competing once a property call reads the file itself.

The fault sits in read(). It copies file->duration() into values.seconds and takes that number as the whole truth about the length. MediaFile starts its duration_ at zero, so a container that states no length most likely leaves zero there. No error is set in that case, because the file did open.

The effect shows in isPlayable(), which asks for no error, for video or audio, and for values_.seconds above zero. A file with good pictures and good sound fails on the last condition alone. The user is then told that the movie cannot be played, although every packet in it could be decoded. For a local file the answer is within reach, since it only takes reading the file to the end.

I measure the length in read() and not in the property methods. Both ways of filling values_ go through read(): load() calls it on the calling thread, and the job in loadValuesAsynchronously calls it on the worker. If the length is right there, everything that looks at values_.seconds agrees without further work. Measuring later, in isPlayable() for example, would give one answer there and leave the others at zero.

A shorter way would be to seek to a very large time and ask for the picture found there, since MediaFile::seek lands on the last frame at or before the time asked for. I do not rely on that. A file with no stated length is the kind that probably has no index either, and a seek far past its end may simply fail. Decoding in order is slower, but it depends on nothing except the packets being readable, and it gives me a point between steps at which to look at the cancel flag.

Sound and pictures are measured separately, and the longer of the two is taken, because a recording may lose one track before the other. Each measurement opens its own MediaFile. Reading one track to its end could leave a shared file positioned there for the other track, and I would have to check how MediaFile behaves in that case. Two extra opens of a local file cost little beside decoding it.

For sound I start the track at 48000 frames per second and read 48000 frames at a time. readAudio answers with fewer frames than asked for only at the end of the track or on a failure, so a short read ends the loop. Take a track of 3.5 seconds: three full reads and one of 24000 frames give 168000 frames, which divided by 48000 is 3.5. A track of exactly 4 seconds needs a fifth read, which returns nothing and ends the loop at 192000 frames.

For pictures I keep the latest time seen and add the length of one picture, since the last picture is shown for a while too. A silent file of 100 pictures at 25 per second has its last picture at 3.96 seconds, and adding 0.04 gives 4 seconds. Under the present lines the same file has values.seconds at 0 and isPlayable() answers false. With the measurement it has 4 seconds and isPlayable() answers true. The pictures themselves are thrown away, so I ask for them at 16 by 16, which keeps the colour conversion cheap.

One picture needs special care. FFmpeg may open a still image as a video stream, and one picture plus its 0.04 seconds would turn a photograph into a tiny movie. Fewer than two pictures therefore measure as zero, and such a file without sound stays unplayable as it is now. The same rule suits a sound file that carries a cover picture: the picture adds nothing, and the sound decides the length.

Web addresses are left out on purpose. A stream that states no length may be a live one with no end, and MediaFile's network time-out only catches a read that waits, not one that keeps delivering. Measuring it could run forever and download everything on the way. The condition in read() therefore asks for isFileURL() as well as a length of zero or less, and a web address keeps whatever file->duration() said.

A file that breaks off partway is measured up to the break. When readAudio comes back short because of a failure, or nextVideoFrame answers nullopt for the same reason, the loop ends and keeps what it has counted. That is the part a player can show, so it is a more useful length than zero. A file from which nothing can be decoded still measures zero and stays unplayable.

The cost changes how the two reading paths should treat each other. At present load() does not wait for a worker that is already reading, so the file is read twice and the later result is dropped. That was tolerable while a read meant opening the file. With a full decode it would mean two threads decoding the same file for one answer. I make load() stop the worker first. MediaWorker::stop raises the cancel flag and joins, and both measuring loops check that flag on every round, so the wait is short. The completions that joined the worker are still released, because load() ends in adopt() as before.

Stopping the worker raises a new question, namely what the interrupted read should report. Its length may cover only a part of the file, or its open may have failed because of the cancel flag alone. Such a result must never be adopted, so the job returns without posting once the flag is raised. Nobody is left waiting because of that: the flag goes up either when load() is about to supply its own result or when the asset itself is going away.

One price remains. A property asked for on the main thread before the background load has finished decodes the whole file there if its length is unknown. load() already reads on the calling thread, and loadValuesAsynchronously exists for callers who do not want to wait. AVPlayerItem loads its asset that way. Files that state their length pay only one comparison, so ordinary movies open as fast as they do now.

A test should pin down four things. A local file without a stated length, with pictures and sound, has to be playable, with a duration close to its true one; I would allow a small tolerance, as codecs may pad the sound. A single image file has to stay unplayable. An asset whose values are asked for right after loadValuesAsynchronously has to run its completion exactly once and report the full length, not a partial one. Lastly, a file with a stated length has to keep that length, since the measurement must not replace a number the container gives.

@@ -3,7 +3,9 @@
  * file. AVURLAsset keeps what the file told in values_, and its property methods call load()
  * before they look there. Two paths fill values_: load() reads on the calling thread, while
  * loadValuesAsynchronously reads on a MediaWorker and posts the result to the main run loop. Both
- * end in adopt(), where the first result wins and the waiting completions are released.
+ * end in adopt(), where the first result wins and the waiting completions are released. A local
+ * file whose container states no length is decoded to its end, on whichever path reads it, to
+ * measure one.
  */
 #include "platform/media/AVAsset.h"
 
@@ -12,6 +14,7 @@
 #include "platform/media/MediaFile.h"
 #include "platform/media/MediaWorker.h"
 
+#include <algorithm>
 #include <cmath>
 
 AVKeyValueStatus AVAsset::statusOfValueForKey(const std::string&, NSError*)
@@ -64,9 +67,71 @@
 // The loader, if any, stops with the asset (MediaWorker).
 AVURLAsset::~AVURLAsset() = default;
 
+namespace {
+
+// Sound is counted at this rate, a second of it at a time, so a raised cancel flag is soon seen.
+constexpr int measuringSampleRate = 48000;
+constexpr size_t measuringFrames = measuringSampleRate;
+
+bool isRaised(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Seconds of sound in the file, counted by decoding it; 0 when it has none.
+double measuredSoundLength(const NSURL& url, const std::atomic<bool>* cancel)
+{
+    std::unique_ptr<MediaFile> file = MediaFile::open(url, nullptr, cancel);
+    if (!file || !file->hasAudio() || !file->startAudio(measuringSampleRate))
+        return 0;
+    std::vector<int16_t> samples;
+    size_t total = 0;
+    while (!isRaised(cancel)) {
+        samples.clear();
+        size_t frames = file->readAudio(samples, measuringFrames);
+        total += frames;
+        // The end, or a failure: what came before it can still be played.
+        if (frames < measuringFrames)
+            break;
+    }
+    return static_cast<double>(total) / measuringSampleRate;
+}
+
+// Seconds until the file's last picture has been shown; 0 when it has no moving pictures.
+double measuredPictureLength(const NSURL& url, const std::atomic<bool>* cancel)
+{
+    std::unique_ptr<MediaFile> file = MediaFile::open(url, nullptr, cancel);
+    if (!file || !file->hasVideo())
+        return 0;
+    // Only the times matter, so the pictures are made small.
+    file->setPictureSize(16, 16);
+    double last = 0;
+    size_t pictures = 0;
+    while (!isRaised(cancel)) {
+        std::optional<MediaFile::VideoFrame> frame = file->nextVideoFrame();
+        if (!frame)
+            break;
+        last = std::max(last, frame->time);
+        ++pictures;
+    }
+    // A single picture is a still or a sound file's cover, not a movie.
+    if (pictures < 2)
+        return 0;
+    return last + 1 / file->frameRate();
+}
+
+// The longer of the two tracks. Each is read from a file of its own, since reading one moves the
+// position the other would start from.
+double measuredLength(const NSURL& url, const std::atomic<bool>* cancel)
+{
+    return std::max(measuredSoundLength(url, cancel), measuredPictureLength(url, cancel));
+}
+
+} // namespace
+
 // Static and given all it needs, so the worker can run it without touching the asset's fields. A
 // failed open returns the defaults with the error set: 0 seconds, 25 pictures per second, no
-// tracks.
+// tracks. A raised `cancel` may leave a measured length short.
 AVURLAsset::Values AVURLAsset::read(const std::shared_ptr<NSURL>& url, const std::atomic<bool>* cancel)
 {
     Values values;
@@ -79,6 +144,9 @@
         return values;
     }
     values.seconds = file->duration();
+    // Local files only: a web address without a length may be a live stream that never ends.
+    if (values.seconds <= 0 && url->isFileURL())
+        values.seconds = measuredLength(*url, cancel);
     values.frameRate = file->frameRate();
     values.video = file->hasVideo();
     values.audio = file->hasAudio();
@@ -88,10 +156,14 @@
 
 void AVURLAsset::load()
 {
-    // Does not wait for a worker that is already reading: the file is then read a second time, and
-    // adopt() drops whichever result comes later.
-    if (!loaded_)
-        adopt(read(url_, nullptr));
+    if (loaded_)
+        return;
+    // A worker that is already reading is stopped, not waited for: its result would come too late
+    // to be adopted, and two threads would decode the same file when its length has to be measured.
+    // The completions waiting for it are released by adopt() here.
+    if (loader_)
+        loader_->stop();
+    adopt(read(url_, nullptr));
 }
 
 void AVURLAsset::adopt(Values values)
@@ -120,10 +192,13 @@
         return;
     loader_ = std::make_unique<MediaWorker>();
     // The job holds a weak reference and its own copy of the address, so loading does not keep the
-    // asset alive. A result that arrives after the asset has gone is dropped.
+    // asset alive. A result that arrives after the asset has gone is dropped, and a read that was
+    // cancelled posts none: its error or its length may come from the cancelling alone.
     std::weak_ptr<AVURLAsset> weak = self<AVURLAsset>();
     loader_->start([weak, url = url_, cancel = loader_->cancelFlag()] {
         Values values = read(url, cancel);
+        if (isRaised(cancel))
+            return;
         NSRunLoop::mainRunLoop().post([weak, values = std::move(values)]() mutable {
             if (auto asset = weak.lock())
                 asset->adopt(std::move(values));
@@ -154,6 +229,8 @@
 bool AVURLAsset::isPlayable()
 {
     load();
+    // Still no length here means a lone still picture, a file with nothing to decode, or a web
+    // address that states none.
     return !values_.error && (values_.video || values_.audio) && values_.seconds > 0;
 }
 
